The locked-replace tests can only have a second process hold the lock of a single record. Two ordinary situations therefore go untested here: another process holding several neighbouring records, including across the end of one of REPLACE's runs, and another process holding a file lock on the table. We want cases for both. They should show that held records keep their values while free ones are written, that a file lock stops LXREPLACE, REPLACE and LXRECORDDELETE on each record of the table, and that writing works again once the other process lets go. The existing cases must stay as they are.

RecordHolder forks a process that opens the table and takes a write lock at kLockBase + rec with an l_len of 1. That is one byte, so it stands for one record lock. With RecordHolder(table, 3), the child holds byte 1,000,000,003 and nothing else. No argument lets a test ask for more than that.

This limits what the tests can say about REPLACE. Its comment explains that records are locked a run at a time, and that where another process holds one record of a run, the run's records are locked one by one. The test under that comment holds record 3 of five, so it meets one refusal, with free records on both sides. Two refusals in a row, or refusals on both sides of a run's end, are different paths through the fallback: the one-by-one locking has to carry on after a refusal that follows another, and the next run has to fall back in its turn.

The second gap is the file lock. DbfArea documents it as the 1,000,000,000 bytes from kLockBase, covering every record lock. A process that holds it must therefore stop a record write just as a record lock does, and no case pins that down for these functions. It matters because a program that takes a file lock relies on nobody changing any record underneath it.

Both situations are the same kind of lock with another length, so I give the RecordHolder constructor a third parameter, count, which defaults to 1 and goes into l_len. The existing uses pass two arguments and still lock exactly one byte. RecordHolder(table, 63, 4) locks bytes 1,000,000,063 to 1,000,000,066, which are records 63 to 66. The alternative is to create four holders, but that means four child processes and four sets of pipes for what one fcntl call expresses, and it still gives no file lock.

For the file lock I add a constant, kFileLock, equal to 1,000,000,000, to be passed as the count with record 0. The range then starts at kLockBase itself and has the length the driver documents. A separate class for file locks would repeat the fork, the pipes and the release for the sake of two numbers. The name also tells a reader of the test why the record number is 0, which would look like a mistake beside a bare count.

The file lock case uses the words table with three records. While the other process holds the lock, REPLACE runs over all of them, then each record is visited and tried with LXREPLACE and LXRECORDDELETE. Both must answer false, the TEXT value must still be textOf(rec), and DELETED() must be false. I do not check what REPLACE itself answers here, because the existing test of a held record does not settle that either; the stored values are what matter. Once the holder is gone, LXREPLACE on the current record, which is record 3, must succeed and read back as "changed". Without that last step, a function that always refused would pass.

The case for neighbouring records needs a table longer than one run. A run is 64 records, so 130 records with 63 to 66 held puts two held records on each side of the boundary if runs start at record 1. The first run of a REPLACE may be split, so I do not want the checks to depend on where the boundaries fall. They do not: they only say which records change and which stay, and that is true for any division into runs.

I use a numeric field and the expression NUM + 1000 instead of a constant text, because the value then shows how often each record was written. Every record starts with its own number. After the first REPLACE, record 1 must read 1001, while record 64, which is held, must still read 64. A record that was written twice, once in a run and once again by itself, would read 2001 and be caught, which a constant value could never show.

After the holder lets go, a second REPLACE must answer true and move every record on by one more step. Record 1 then reads 2001 and record 64 reads 1064. This pins down that a refusal leaves nothing behind that keeps a record from being written later, and that records left out before are computed from their own stored values. The check goes through all 130 records each time, so a neighbour skipped by mistake, such as 62 or 67, is caught too.

I keep the held span at four records. Each held record is refused separately and probably reported separately, so a longer span would add work without adding a new situation. The comments that speak of one record also have to change: the one above RecordHolder now describes a count of records and the file lock, and the opening comment of the tests mentions both. No program code is involved, and the checks in the existing cases keep their present form.

@@ -1,6 +1,6 @@
-// LXREPLACE under record locks, with its change log, against a record that
-// a second process holds; LXRECORDDELETE's lock; REPLACE's runs of locked
-// records, written back while held.
+// LXREPLACE under record locks, with its change log, against records or a
+// whole file that a second process holds locked; LXRECORDDELETE's lock;
+// REPLACE's runs of locked records, written back while held.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,11 +18,13 @@
 namespace lexmere::dbtest {
 namespace {
 
-// A second process that holds the lock of one record of a table until it
-// is told to let go.
+// A second process that holds the locks of `count` records of a table from
+// `rec` on (record 0 and kFileLock: the file lock) until it is told to let
+// go.
 class RecordHolder {
  public:
-  RecordHolder(const std::string& table, uint32_t rec) {
+  static constexpr uint32_t kFileLock = 1000000000;  // the bytes of a file lock
+  RecordHolder(const std::string& table, uint32_t rec, uint32_t count = 1) {
     if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -31,7 +33,7 @@
       fl.l_type = F_WRLCK;
       fl.l_whence = SEEK_SET;
       fl.l_start = static_cast<off_t>(xb::rdd::DbfArea::kLockBase + rec);
-      fl.l_len = 1;
+      fl.l_len = static_cast<off_t>(count);
       char held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'L' : 'F';
       (void)!::write(toParent_[1], &held, 1);
       char c;
@@ -168,6 +170,29 @@
   eval("CACHEING(.F.)");
 }
 
+// A file lock that another process holds covers every record lock: no
+// record is written or deleted until it goes.
+TEST_F(LockedReplace, AFileLockAnotherProcessHoldsKeepsEveryRecord) {
+  std::filesystem::create_directory(path("logs"));
+  makeTable(3);
+  xb::ScriptedHost host;
+  xb::HostScope scope(host);
+  {
+    RecordHolder other(path("words.dbf"), 0, RecordHolder::kFileLock);
+    ASSERT_TRUE(other.held());
+    eval("REPLACE('TEXT', 'ALL', '', .F., \"'new'\")");
+    for (int rec = 1; rec <= 3; ++rec) {
+      eval("DBGOTO(" + std::to_string(rec) + ")");
+      EXPECT_FALSE(eval("LXREPLACE(5, 'changed')").asLogical()) << "record " << rec;
+      EXPECT_FALSE(eval("LXRECORDDELETE()").asLogical()) << "record " << rec;
+      EXPECT_EQ(eval("LXFIELDGET(5)").asString(), textOf(rec)) << "record " << rec;
+      EXPECT_FALSE(eval("DELETED()").asLogical()) << "record " << rec;
+    }
+  }
+  EXPECT_TRUE(eval("LXREPLACE(5, 'changed')").asLogical());
+  EXPECT_EQ(eval("LXFIELDGET(5)").asString(), "changed");
+}
+
 // REPLACE locks the records of a shared table a run at a time; where
 // another process holds one record of a run, the run's records are locked
 // one by one, so that only the held record is left out (and reported).
@@ -186,6 +211,39 @@
     eval("DBGOTO(" + std::to_string(rec) + ")");
     EXPECT_EQ(eval("LXFIELDGET(5)").asString(), rec == 3 ? textOf(3) : "new") << "record " << rec;
   }
+}
+
+// Held records side by side, across the end of a run (64 records), are
+// each left out; the next REPLACE writes them once they are released.
+TEST_F(LockedReplace, ReplaceLeavesOutHeldRecordsAcrossTheEndOfARun) {
+  constexpr uint32_t kRecords = 130, kFirst = 63, kHeld = 4;
+  std::filesystem::create_directory(path("logs"));
+  const std::string table = path("n.dbf");
+  eval("LXDBCREATE('" + table + "', 'NUM,N,10:')");
+  eval("LXUSE('" + table + "', '', 1, .T.)");
+  for (uint32_t r = 1; r <= kRecords; ++r) {
+    eval("DBAPPEND()");
+    ASSERT_TRUE(area().putValue(1, xb::num(r)));
+  }
+  eval("LXUSE()");
+  eval("LXUSE('" + table + "', 1)");
+  xb::ScriptedHost host;
+  xb::HostScope scope(host);
+  auto expectAdded = [&](long toHeld, long toOthers) {
+    for (uint32_t r = 1; r <= kRecords; ++r) {
+      const bool wasHeld = r >= kFirst && r < kFirst + kHeld;
+      ASSERT_TRUE(area().goTo(r));
+      EXPECT_EQ(area().getValue(1).asInt(), r + (wasHeld ? toHeld : toOthers)) << "record " << r;
+    }
+  };
+  {
+    RecordHolder other(table, kFirst, kHeld);
+    ASSERT_TRUE(other.held());
+    eval("REPLACE('NUM', 'ALL', '', .F., 'NUM + 1000')");
+  }
+  expectAdded(0, 1000);
+  EXPECT_TRUE(eval("REPLACE('NUM', 'ALL', '', .F., 'NUM + 1000')").asLogical());
+  expectAdded(1000, 2000);
 }
 
 // REPLACE ALL on a shared table writes the records of each run it holds
